The recorded-spots test replays a node's lines only with the prefix table that the session loads at its start. Nothing shows that spots arriving after a data-file update are read with the updated table, or that a table reload while lines are coming in costs a spot its references. Please cover both with the same recorded session, and check the same references on the stored spots in each case. Also, when a wait in that test fails, the session currently outlives the hand-off it calls. A failed wait should end in a clean test failure instead.

The present test NodesSpotsArriveWithTheirReferences does everything in one body. It writes sig_prefixes.dat, starts the replaying server, builds the controller, intake and hand-off, connects, waits for five distinct calls and then checks the stored spots. The table is written once, before startClusterController, and host.reloads is expected to be 1. So this test only ever sees spots that were read with the table of the session's start.

The other reload case in the file, ReloadThroughTheSessionTakesTheNewFile, is about the table being swapped in. By its comment it concerns the session's reload and the new table, and it probably stops at what the parser reports. What matters to an operator is one step further: a spot that arrives after the update must carry the reference that the new table makes known. The hand-off holds a reference to the parser, so this should work today, but no test pins it down.

There is a second need in the same lines. The controller is held by a unique_ptr declared before intake and handOff, and session.reset() is the last statement of the test. The closing comment gives the reason: the session's sampler and buffer queue call the hand-off, so the session must go first. That order is kept only if execution reaches the last line.

Both ASSERT_TRUE waits return early when they fail. In that case session.reset() never runs, and the locals are destroyed in reverse order of declaration: handOff first, then intake, and the controller last. For that short time the session can call an object that no longer exists. A test that should report a missed login prompt could crash instead, and the useful message would be buried.

Adding two more session tests by copying the body would triple both the set-up and this hazard. I therefore turn the existing body into a fixture function, replayRecordedSpots, and move the checks of the five spots into expectRecordedReferences. Each test then says only what is special about it: which table is on disk and what happens to it during the run.

What differs between the cases is a step taken at a known moment, so replayRecordedSpots takes functions that receive the controller. The first one, afterStart, runs between startClusterController and changedConnect. The second one, whileArriving, is optional and runs at each look at the store. Passing the controller matters because the reload has to go through controller.loadSigPrefixes(), the entry used after a data-file update, and not straight to the parser.

For the lifetime problem I considered a scope guard that closes the connection and resets the pointer. Declaration order does the same job with less machinery. If intake and handOff are std::optional objects declared before the controller, and are filled with emplace once the controller exists, the controller is destroyed first on every way out of the function. The explicit reset and the unique_ptr are then no longer needed. The server is still declared before all of them, so it goes last, as it does now.

The normal path keeps its explicit closeTelnetConnection, which now follows the wait for the spots. The checks consequently run after the session has ended, whereas today they run while it is still open. That is safe because StoredSpots belongs to the fixture and holds the spots by shared_ptr, so they do not depend on the session. The values checked are the same ones as before.

Take the update case with concrete values. The file first holds only "SOTA\tW7W/LC\n", so after the start host.reloads is 1 and the SOTA set is exactly W7W/LC. The step then writes the table that the recorded spots need and calls controller.loadSigPrefixes(), which brings host.reloads to 2 and puts G/LD in the set. Only then does the session connect, and G4ABC/P must be stored with sota equal to G/LD-001. Under the present lines no run ever takes this path.

I do not assert what G4ABC/P would look like under the first table. The reference would probably be missing, but that is a rule of the parser's own and belongs with the parser's tests. For the same reason the reload comes before the connection is opened and not between the login prompt and its reply. I would still have to check whether the server sends any spot line before it gets the reply, and a test should not hang on that timing.

The third case reloads the same file over and over while the lines arrive. The parser is documented to build a new table aside and swap it in whole while parses go on, so no spot may lose a reference. The reload runs on the test's thread, while the lines are handled on the telnet buffer queue. An overlap is possible in any round but not guaranteed, and the expected result is the same either way, so the case cannot become flaky through timing.

In that case the step runs once after the start, and then at least once in the wait, because the condition must be looked at before it can hold. Together with the load at the start this gives at least three reloads. I therefore check host.reloads with EXPECT_GE against 3, since the exact number depends on how many rounds the wait needs. The counter is only touched on the test's thread, so a plain int is still enough.

One trap comes with moving assertions into a helper: a failed ASSERT leaves only the helper, and the test would carry on. expectRecordedReferences dereferences the result of spots.value() for each call, so a missing spot would mean a null pointer. Each test therefore wraps the replay in ASSERT_NO_FATAL_FAILURE and stops before the checks when the replay has failed. The fixture's comment says so, for whoever writes the next case.

Some comments have to follow. The remark about CRLF and LF rows moves with the table into writeRecordedTable, and the comment on the wait now mentions the step and says where the five calls are checked. The file's opening comment also names the three ways in which the recorded spots are run. The first test keeps its name and its check that G/LD is in the table after the start, and the expected reload count of 1 now holds for each replay.

@@ -4,7 +4,9 @@
  * logs in and reads them, ClusterSpotHandOff turns them into spots with the parser, and
  * ClusterSpotIntake delivers the finished spots to StoredSpots. The prefix table takes another
  * route: the session asks its host for a reload, and ParserReloadingHost passes that on to the
- * parser. The table is loaded when the controller starts, before the connection is opened.
+ * parser. The table is loaded when the controller starts, before the connection is opened, and again
+ * when a data-file update asks the session for it. The same recorded spots are run with the table of
+ * the start, with one reloaded before connecting, and with reloads while the lines come in.
  */
 #include "spots/cluster/ClusterSessionHost.h"
 #include "spots/cluster/ClusterSettings.h"
@@ -118,6 +120,24 @@
         file.write(bytes);
     }
 
+    // The prefix table that the recorded spots need. Each row is a program name followed by its
+    // prefixes, separated by tabs. The rows end in CRLF here and in LF in the other tables, so both
+    // forms are covered.
+    void writeRecordedTable()
+    {
+        write(QStringLiteral("sig_prefixes.dat"),
+              "IOTA\tEU\r\nSOTA\tG/LD\r\nPOTA\tUS\tDE\tIT\r\nWWFF\tDLFF\r\n");
+    }
+
+    // What a test does with the session at one point of the run.
+    using SessionStep = std::function<void(DXClusterController &)>;
+    // Runs one session with the replaying node until the recorded spots are stored. afterStart runs
+    // between the session's start and its connection; whileArriving, when given, runs at each look
+    // at the store. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void replayRecordedSpots(const SessionStep &afterStart, const SessionStep &whileArriving = {});
+    // Checks the stored spots for the references of their comments.
+    void expectRecordedReferences() const;
+
     FakeSecretStore secrets;
     ClusterSettings settings;
     FakeSigReferenceHost references;
@@ -128,16 +148,8 @@
     StoredSpots store;
 };
 
-// Recorded node lines with references in their comments arrive over telnet
-// and are stored with their references, and summit and park positions; the
-// table the session loads at its start is the data folder's.
-TEST_F(ClusterReferenceSpotsTest, NodesSpotsArriveWithTheirReferences)
-{
-    // Each row is a program name followed by its prefixes, separated by tabs. It must be written
-    // before startClusterController, which loads it. The rows end in CRLF here and in LF in the
-    // reload test, so both forms are covered.
-    write(QStringLiteral("sig_prefixes.dat"),
-          "IOTA\tEU\r\nSOTA\tG/LD\r\nPOTA\tUS\tDE\tIT\r\nWWFF\tDLFF\r\n");
+void ClusterReferenceSpotsTest::replayRecordedSpots(const SessionStep &afterStart, const SessionStep &whileArriving)
+{
     PythonTestServer server(QStringLiteral("spots/cluster/fake_dx_cluster.py"),
                             {QStringLiteral("--replay"),
                              TestEnvironment::sourceDir() + QStringLiteral("/tests/spots/cluster/reference_spots.txt")});
@@ -146,17 +158,19 @@
     // call set next picks this entry by its title.
     write(QStringLiteral("dxclusters.dat"), QStringLiteral("FAKE-1 127.0.0.1:%1\n").arg(server.port()).toUtf8());
     settings.nodeCall.set(QStringLiteral("FAKE-1"));
-    // Held by pointer so that the test can end the session before the intake and hand-off go. As a
-    // plain local declared first, it would be destroyed last.
-    auto session = std::make_unique<DXClusterController>(settings, host);
-    DXClusterController &controller = *session;
-    ClusterSpotIntake intake(store, settings, controller, controller.workedSpotQueue());
-    ClusterSpotHandOff handOff(parser, intake, controller);
+    // The session's sampler and buffer queue call the hand-off, so the session must be destroyed
+    // first, also when a failed ASSERT returns early. It is therefore declared after the intake and
+    // the hand-off, which are filled once it exists.
+    std::optional<ClusterSpotIntake> intake;
+    std::optional<ClusterSpotHandOff> handOff;
+    DXClusterController controller(settings, host);
+    intake.emplace(store, settings, controller, controller.workedSpotQueue());
+    handOff.emplace(parser, *intake, controller);
     // Attached before the start, so no line can arrive while there is no handler.
-    controller.setLineHandler(&handOff);
+    controller.setLineHandler(&*handOff);
     controller.startClusterController();
     EXPECT_EQ(host.reloads, 1);
-    EXPECT_TRUE(parser.sigPrefixes().sota.contains(QStringLiteral("G/LD")));
+    afterStart(controller);
 
     controller.changedConnect(true);
     // A delayed job is the login reply, so its arrival shows that the node's prompt was
@@ -166,12 +180,19 @@
     // change the list being walked.
     for (const auto &job : std::exchange(host.delayed, {}))
         job();
-    // Each round drains the telnet queue, then looks at the store. Five is the number of distinct
-    // calls checked below.
+    // Each round takes the test's step, drains the telnet queue, then looks at the store. Five is
+    // the number of distinct calls that expectRecordedReferences checks.
     ASSERT_TRUE(TestWait::until([&] {
+        if (whileArriving)
+            whileArriving(controller);
         controller.telnetBufferQueue()->drain();
         return store.spots().size() == 5;
     }));
+    controller.closeTelnetConnection();
+}
+
+void ClusterReferenceSpotsTest::expectRecordedReferences() const
+{
     const auto spots = store.spots();
 
     const DXSpotObject &summit = *spots.value(QStringLiteral("G4ABC/P"));
@@ -194,9 +215,48 @@
     EXPECT_EQ(island.dci, QStringLiteral("IT-123"));
     const DXSpotObject &skimmed = *spots.value(QStringLiteral("G4XYZ"));
     EXPECT_TRUE(skimmed.sota.isEmpty() && skimmed.iota.isEmpty()) << "a skimmer's comment is no spotter's";
-    controller.closeTelnetConnection();
-    // The session's sampler and buffer queue call the hand-off: it goes first.
-    session.reset();
+}
+
+// Recorded node lines with references in their comments arrive over telnet
+// and are stored with their references, and summit and park positions; the
+// table the session loads at its start is the data folder's.
+TEST_F(ClusterReferenceSpotsTest, NodesSpotsArriveWithTheirReferences)
+{
+    // Written before the run, because the session loads the table at its start.
+    writeRecordedTable();
+    const auto checkTable = [&](DXClusterController &) {
+        EXPECT_TRUE(parser.sigPrefixes().sota.contains(QStringLiteral("G/LD")));
+    };
+    ASSERT_NO_FATAL_FAILURE(replayRecordedSpots(checkTable));
+    expectRecordedReferences();
+}
+
+// A data-file update after the session's start: the spots that follow are read
+// with the new table, though the hand-off was built while the old one was to come.
+TEST_F(ClusterReferenceSpotsTest, SpotsAfterAReloadAreReadWithTheNewTable)
+{
+    write(QStringLiteral("sig_prefixes.dat"), "SOTA\tW7W/LC\n");
+    const auto updateTable = [&](DXClusterController &controller) {
+        EXPECT_EQ(parser.sigPrefixes().sota, QSet<QString>{QStringLiteral("W7W/LC")});
+        writeRecordedTable();
+        controller.loadSigPrefixes();
+        EXPECT_EQ(host.reloads, 2);
+        EXPECT_TRUE(parser.sigPrefixes().sota.contains(QStringLiteral("G/LD")));
+    };
+    ASSERT_NO_FATAL_FAILURE(replayRecordedSpots(updateTable));
+    expectRecordedReferences();
+}
+
+// The table is swapped in whole: reloads while the lines are being parsed on
+// the telnet queue cost no spot its references.
+TEST_F(ClusterReferenceSpotsTest, ReloadsWhileSpotsArriveLoseNoReference)
+{
+    writeRecordedTable();
+    const auto reload = [](DXClusterController &controller) { controller.loadSigPrefixes(); };
+    ASSERT_NO_FATAL_FAILURE(replayRecordedSpots(reload, reload));
+    // One at the start, one before connecting, and at least one while waiting for the spots.
+    EXPECT_GE(host.reloads, 3);
+    expectRecordedReferences();
 }
 
 // After a data-file update the session's reload swaps the new table in.
